Close the options menu when nobody uses it. At present an open menu stays up until someone picks an entry, taps beside it or opens another menu. While it is up it holds the screen saver back, so a menu opened by accident and left alone keeps the saver away indefinitely. The menu should close by itself after one minute without mouse, wheel, touch or key input to the program, and any such input should start the minute again. During the last ten seconds the divider under the title should shrink, so that the closing does not come as a surprise.

The comment at the top of the file names what brings a menu to `OptionsMenu::close()`: an entry's click, a tap outside and a replacement. Each of these needs somebody to act. Nothing in that account covers the person who opens the menu with a long press, reads it and walks away.

That matters because of the screen saver. The menu holds the saver back from its first moment to its last, under the `SaverBlocker::optionsMenu` blocker. A menu that never closes therefore never gives up its hold, and a jukebox left in that state shows the same picture for hours. The hold itself is right, since a saver should not start over a menu in use. What is missing is an end to a menu that is no longer in use.

I considered releasing the hold after a while and leaving the menu up. That would let a saver start over an open menu, which contradicts the promise that no saver starts while the menu is open. The release in `close()` would also have to cope with a hold that is already gone. Closing the menu through the existing route avoids both problems: the hold ends with the menu, and the close callback runs as it does for a tap outside.

The natural owner of the time limit is `OptionsMenuLayer`. It is created for one open menu and removed when that menu closes, it already installs itself as an event filter on the application, and it is local to this file, so it can gain a `QTimer` without touching a shared declaration. The timer is single-shot, starts at the end of the constructor with an interval of 60000 ms, and calls `closeOptionsMenu(m_menu)` when it fires. I keep the minute as a constant and do not derive it from the saver's configured timeout, because the menu's own lifetime should not change with a saver setting.

The filter has to notice use of the program before it discards events. Today `eventFilter` returns false at once for every type except `MouseButtonPress` and `MouseButtonRelease`, so pointer movement, the wheel, touches and keys leave no trace. I put the activity check ahead of that early return, with a small `isUserInput` helper that names the event types that count. Everything after it still sees only presses and releases, so the tap-outside logic keeps its input, and the check itself consumes nothing.

The check also comes before the filter looks at which object the event is for. That is deliberate: input to any widget or native window of the program shows that somebody is there. One physical movement may pass the filter more than once on its way to a widget, but restarting a timer twice is harmless. The release that ends the long press which opened the menu counts as well, so the minute effectively runs from the moment the finger lifts.

Suppose the menu opens and no input follows. With the present lines it is still up after 60 seconds, after ten minutes and the next morning. With the new lines the timer fires at about 60 seconds and the menu closes. Now suppose the pointer moves 45 seconds after opening. The present filter ignores the `MouseMove`, whereas the new one restarts the timer, so the menu closes at about 105 seconds if nothing else happens.

A menu that vanishes without warning is unpleasant for somebody who is still reading it. `paintEvent` always draws the divider from `g.divider.left()` to `g.divider.right()`, and that line makes a good indicator, because it can shorten without moving anything else. `idleShare()` gives 1 until ten seconds remain and then falls to 0 in proportion to the remaining time. For a divider that starts at x 2 and is 480 wide, 30 seconds remaining gives a share of 1 and a line that ends at 482, exactly as today. With 4 seconds remaining the share is 0.4 and the line ends at 194.

No extra repaint timer is needed for this. The border's dashes run round all the time the menu is shown, which probably repaints the whole menu on every tick, so the divider follows within a frame or so. The same repainting restores the full line after an input. A menu whose parent is not an `OptionsMenuLayer` has no time limit, so `paintEvent` uses a share of 1 for it and draws the full divider.

Removal needs care too. `remove()` hides the layer and defers its deletion, so the timer could still fire in between. In that window `m_menu` might even be gone already, if the menu itself is being destroyed. I stop the timer in `remove()`, so it cannot act for a menu that has been taken away. When the timer itself causes the closing, `remove()` runs inside the timeout handler. That is safe, because `deleteLater()` leaves the layer and its timer alive until the handler has returned.

For callers little changes. The home page asks `openOptionsMenu()` and `openOptionsMenuEntry()` whether a menu is up, and it already has to accept that a tap outside closes the menu without its doing. The header comments at the top of the file and above the layer class do need updating, since the list of ways to close grows by one and the filter now watches more than mouse events.

Tests should not have to wait a minute. I make the timer a named child of the layer, so a test can find it through `openOptionsMenuEntry()` and shorten its interval. Such a test should pin down that the menu closes and `screenSaverHeldBy(SaverBlocker::optionsMenu)` becomes false, and that a mouse move or key press before the limit keeps the menu open. A further check can render a fresh menu and confirm that the divider still has its full length.

@@ -1,10 +1,10 @@
 /*
  * Builds, paints and removes the pop-up menu. showOptionsMenu() closes the menu that is up and
  * creates an OptionsMenuLayer, which makes the OptionsMenu as its child, sizes it from the
- * computed geometry and watches the application's mouse events. An entry's click, a tap outside
- * and a replacement all come to OptionsMenu::close(), which takes the layer away and runs the
- * close callback. g_openEntry names the layer that is up, and g_closing bars a new menu while an
- * old one is being replaced.
+ * computed geometry and watches the application's input events. An entry's click, a tap outside,
+ * a replacement and a minute without input all come to OptionsMenu::close(), which takes the layer
+ * away and runs the close callback. g_openEntry names the layer that is up, and g_closing bars a
+ * new menu while an old one is being replaced.
  */
 #include "screen/OptionsMenu.h"
 
@@ -64,9 +64,33 @@
     return font;
 }
 
+// An open menu holds the screen saver back, so one that nobody uses closes after a minute.
+constexpr int idleCloseMs = 60000;
+// Over the last ten seconds of that minute the divider shrinks to announce the closing.
+constexpr int idleWarningMs = 10000;
+
+// The events that show that somebody is at the jukebox.
+bool isUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::KeyPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The layer of one open menu over the page: it covers the menu's area and takes input
 // only on the box; a tap anywhere else on the window closes the menu and still reaches
-// what it was meant for.
+// what it was meant for. A minute without input closes the menu too.
 class OptionsMenuLayer : public QWidget
 {
 public:
@@ -77,6 +101,9 @@
     // Off the screen at once, destroyed on the next turn (an entry's own click may be
     // what removes it).
     void remove();
+    // How much of the divider to draw: 1 until the last idleWarningMs, then falling to 0 at the
+    // moment the unused menu closes.
+    double idleShare() const;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override;
@@ -87,6 +114,8 @@
     // press that began before the menu opened leaves the menu up.
     bool m_pressOutside = false;
     bool m_removed = false;
+    // Runs from the last input; its timeout closes the menu.
+    QTimer m_idle { this };
 };
 
 // A guarded pointer: it turns null by itself when the page is destroyed together with the layer.
@@ -125,6 +154,11 @@
     // Presses outside the mask are delivered to other widgets, so only a filter on the application
     // sees them.
     qApp->installEventFilter(this);
+    m_idle.setObjectName(QStringLiteral("optionsMenuIdle"));
+    m_idle.setSingleShot(true);
+    m_idle.setInterval(idleCloseMs);
+    connect(&m_idle, &QTimer::timeout, this, [this] { closeOptionsMenu(m_menu); });
+    m_idle.start();
 }
 
 OptionsMenuLayer::~OptionsMenuLayer() { qApp->removeEventFilter(this); }
@@ -139,12 +173,26 @@
     // menu that is gone.
     qApp->removeEventFilter(this);
     hide();
+    // The layer lives on until the deferred deletion, and its menu may be gone before that.
+    m_idle.stop();
     deleteLater();
 }
 
+double OptionsMenuLayer::idleShare() const
+{
+    if (!m_idle.isActive()) {
+        return 1.0;
+    }
+    return std::min(1.0, double(m_idle.remainingTime()) / idleWarningMs);
+}
+
 bool OptionsMenuLayer::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // Asked before anything is sorted out: input to any part of the program counts as use.
+    if (isUserInput(type)) {
+        m_idle.start();
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) {
         return false;
     }
@@ -394,7 +442,12 @@
     line.setCapStyle(Qt::FlatCap);
     painter.setPen(line);
     const double y = g.divider.center().y();
-    painter.drawLine(QPointF(g.divider.left(), y), QPointF(g.divider.right(), y));
+    // Drawn whole until an unused menu is about to close, then shrinking towards the left. A menu
+    // without a layer has no time limit.
+    const auto *layer = dynamic_cast<const OptionsMenuLayer *>(parentWidget());
+    const double share = layer ? layer->idleShare() : 1.0;
+    const double lineEnd = g.divider.left() + share * g.divider.width();
+    painter.drawLine(QPointF(g.divider.left(), y), QPointF(lineEnd, y));
 }
 
 QWidget *openOptionsMenuEntry() { return g_openEntry.data(); }
